Several loops in the transport tests repeat work whose result never changes between passes. The scan over the error codes copies each text onto the heap just to compare it. The malformed-datagram cases fetch the diagnostics of all four units once per unit and keep working out the same cabinet addresses. The refused-send loop prepares its buffer again for each case, and the full-slots test builds 40 nearly identical datagrams from nothing. Make these loops do such work once, so that the tests stay cheap as cases are added. Every check must remain as strict as it is now.

The expensive parts of these tests are their loops, so I look at what each loop does per pass and ask whether the result can differ from one pass to the next. Where it cannot, the work belongs outside the loop or should not happen at all. I have no measurements, so I argue from counts of calls and allocations, and I don't promise a particular saving in time.

The clearest case is the scan in ErrorTexts. It runs code from -10 up to 11999, which is 12,010 calls of ws_k8_ErrorToEnglish, and wraps each result in a std::string before comparing it with "*Unknown error code*". The test expects 51 known codes, so 11,959 of those strings hold the same unknown text. That text has 20 characters, which exceeds the inline buffer of some standard libraries, and there each of these copies is a heap allocation that is freed at once.

The function already returns a C string, so strcmp can compare the text in place. For code 10034 the present line copies the unknown text, finds it equal and adds 0; strcmp returns 0 and the new line adds 0 as well. For code 10035 both forms see a different text and add 1. The total of 51 and the range stay the same, so the scan still catches a lost or an extra entry.

The three prefix checks just above the scan have the same habit on a small scale: they copy a whole text to look at its start, and they need a comment to explain why rfind from position 0 is a prefix test. A small strncmp lambda says this directly. It compares exactly the length of the prefix, so "WSAEDISCON:" must still be matched with its colon and the rest of the wording remains free. I convert these checks together with the scan so that the test has one way of reading the texts.

The second case is MalformedDatagramsChangeNothing. After every damaged datagram it looks at all four units, and it does so by calling Diag(u) in the inner loop. Diag asks network_GetDiagStats for four records, returns one and throws the other three away. With 22 cases that makes 88 calls, although 22 are enough.

I give the fixture a helper that returns all four records from one call and let Diag pick its record from that. Tests that want a single unit keep their present form, and the loop takes one reading per case. Moving the reading out of the case loop altogether would be cheaper still, but it would be wrong: the point of the test is that each damaged datagram on its own changes nothing, and a single reading at the end could not say which case left a trace.

One reading per case also suits the meaning of the check. No time is advanced and no datagram is injected between the four inner passes, so all of them are meant to describe the same moment. The helper starts from zeroed records, so if network_GetDiagStats ever fails, the comparisons that follow look at zeros instead of uninitialised memory. The expectation that it returns 0 stays in the helper.

The same test also asks the rig for addresses again and again. The table calls rig.Address once in each of its 22 entries, and the inner loop calls it for units 0 and 1 in every case, which adds 44 calls. An address is made from a printf-style pattern in the link's settings, so each call probably formats and parses text. This test does not touch the pattern, so four calls at the start give all the values it needs.

With the addresses in an array indexed by unit, the expected value in the inner loop becomes simpler too. The present expression gives the address of unit 1 for u equal to 1, the address of unit 0 for u equal to 0, and 0 otherwise. Taking the array element for u below 2 and 0 for the rest gives the same four values. In the "bad sum" case, for example, units 0 and 1 must still show their own addresses and units 2 and 3 must still show 0.

SendRefusesBadDestinationsLengthsAndUnknownUnits grows its buffer to 300 bytes inside the loop and takes the header pointer again each time. Only the first resize does anything; the other five find the vector at 300 already. Growing it before the header pointer is first taken leaves one pointer that stays valid, because nothing resizes the vector afterwards. The claimed length of 256 still lies inside the buffer, which is why the buffer is enlarged at all, and the later successful send goes on using the same pointer.

FullSlotsThrowOneAwayAndKeepTheRestQueued builds a fresh 36-byte datagram for each of its 40 injections, although they differ only in the substate byte at offset 14 and in the checksum. One datagram can serve all of them if the loop writes that byte and seals the datagram again. Reuse is safe because the present code passes a temporary that dies at the end of the statement, so the network must already keep its own copy.

The sealing step must not be forgotten. Writing 31 where there was 0 raises the byte sum by 31, and a datagram with a stale sum would be dropped as damaged and never fill a slot. wire_Seal computes the sum with the checksum fields at fixed values, so the seal of the previous pass does not leak into the next one. For i equal to 31 the injected bytes are the same as wire_Game gives for that substate, and the check on byte 14 of list[31] still expects 31.

I leave the shape of the tests alone beyond this. Merging the malformed cases into one batch would save receive passes, but it would lose the case name in a failure and the check that each case raises the failure counters by exactly one. Fewer error codes would be faster as well, but the scan would then miss entries in the gaps, so I don't trade coverage for speed.

No new test is needed, because the existing expectations already pin the results: 51 known texts, six refused sends, 22 cases without effect, and 32 listed datagrams with 7 still queued. What I have to verify is that the whole test program still passes, and that a deliberately wrong expected address in the malformed loop still fails with the name of the case and the unit number. The only new dependencies are the standard headers for std::array and for the C string functions.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,11 +65,19 @@
         rig.TakeSent();
     }
 
+    // The records of all four units from one call. The transport fills the four of them every time, so
+    // a check that looks at each unit takes them here once instead of calling Diag unit by unit.
+    std::array<NetDiagStats_t, NET_MAX_UNITS> DiagAll()
+    {
+        std::array<NetDiagStats_t, NET_MAX_UNITS> stats = {};
+        EXPECT_EQ(0, network_GetDiagStats(stats.data()));
+        return stats;
+    }
+
+    // The record of unit u alone.
     NetDiagStats_t Diag(int u)
     {
-        NetDiagStats_t stats[4];
-        EXPECT_EQ(0, network_GetDiagStats(stats));
-        return stats[u];
+        return DiagAll()[u];
     }
 };
 
@@ -107,18 +117,22 @@
                  ws_k8_ErrorToEnglish(10035));
     EXPECT_STREQ("WSAENETDOWN: Network is down", ws_k8_ErrorToEnglish(10050));
     EXPECT_STREQ("WSANOTINITIALISED: Successful WSAStartup() not yet performed", ws_k8_ErrorToEnglish(10093));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that leaves the rest of the wording free.
-    EXPECT_EQ(0, std::string(ws_k8_ErrorToEnglish(-2)).rfind("WSAEDISCON:", 0));
-    EXPECT_EQ(0, std::string(ws_k8_ErrorToEnglish(10071)).rfind("WSAEREMOTE:", 0));
-    EXPECT_EQ(0, std::string(ws_k8_ErrorToEnglish(11004)).rfind("WSANO_DATA:", 0));
+    // Only the start of these texts is fixed; the rest of the wording is left free.
+    auto startsWith = [](const char* text, const char* prefix)
+    {
+        return strncmp(text, prefix, strlen(prefix)) == 0;
+    };
+    EXPECT_TRUE(startsWith(ws_k8_ErrorToEnglish(-2), "WSAEDISCON:"));
+    EXPECT_TRUE(startsWith(ws_k8_ErrorToEnglish(10071), "WSAEREMOTE:"));
+    EXPECT_TRUE(startsWith(ws_k8_ErrorToEnglish(11004), "WSANO_DATA:"));
     EXPECT_STREQ("*Unknown error code*", ws_k8_ErrorToEnglish(10034));
     EXPECT_STREQ("*Unknown error code*", ws_k8_ErrorToEnglish(0));
     // Counting every recognised code over the whole range catches an entry that is lost or added
-    // by mistake, which the samples above would miss.
+    // by mistake, which the samples above would miss. The texts are compared where they lie: a
+    // std::string for each of the 12,010 codes would mean thousands of copies of the unknown text.
     int known = 0;
     for (int code = -10; code < 12000; code++)
-        known += std::string(ws_k8_ErrorToEnglish(code)) != "*Unknown error code*";
+        known += strcmp(ws_k8_ErrorToEnglish(code), "*Unknown error code*") != 0;
     EXPECT_EQ(51, known);
 }
 
@@ -199,18 +213,18 @@
 TEST_F(Transport, SendRefusesBadDestinationsLengthsAndUnknownUnits)
 {
     Datagram d = wire_Game(0, 0xF, 1, 1, 0, 36);
+    // The buffer is made larger than the biggest length claimed below, so a length of 256 stays
+    // inside it. Growing may move the data, so the header pointer is taken afterwards; the size
+    // then stays as it is, and the pointer holds for the whole test.
+    d.resize(300);
     NetMessageHeader_t* h = (NetMessageHeader_t*)d.data();
     struct
     {
         uint16_t dest;
         uint16_t length;
     } cases[] = {{0x0, 36}, {0x30, 36}, {0x11, 36}, {0x2, 36}, {0xF, 256}, {0xF, 11}};
-    for (auto c : cases)
-    {
-        // The buffer is made larger than the biggest length claimed, so a length of 256 stays
-        // inside it. Growing may move the data, so the header pointer is taken again afterwards.
-        d.resize(300);
-        h = (NetMessageHeader_t*)d.data();
+    for (const auto& c : cases)
+    {
         h->nDestMask = c.dest;
         h->nLength = c.length;
         EXPECT_EQ(0, network_SendMessage(h)) << c.dest << " " << c.length;
@@ -303,10 +317,13 @@
 TEST_F(Transport, MalformedDatagramsChangeNothing)
 {
     Know(1);
+    // The units' addresses do not change during the test, so they are worked out once for the table
+    // and for the checks made after every case.
+    const uint32_t addr[4] = {rig.Address(0), rig.Address(1), rig.Address(2), rig.Address(3)};
     Datagram game = wire_Game(1, 0xF, 1, 1, 0, 36);
     // This HereIAm asks for an answer and comes from a unit not yet known, so wrongly taking it
     // would show twice: as a reply and as an address in the diagnostics.
-    Datagram hereIAm = wire_HereIAm(2, 0xF, rig.Address(2), code, archive, 0);
+    Datagram hereIAm = wire_HereIAm(2, 0xF, addr[2], code, archive, 0);
     // Writes a false length and seals the sum again, so the length is the only thing wrong and the
     // sum check cannot hide the length check.
     auto withLength = [](Datagram d, uint32_t length)
@@ -350,29 +367,29 @@
         // the two have to agree.
         uint32_t fromAddr;
     } cases[] = {
-        {"empty", Datagram(), rig.Address(1)},
-        {"short", Datagram(game.begin(), game.begin() + 11), rig.Address(1)},
-        {"length 0", withLength(game, 0), rig.Address(1)},
-        {"length above received", withLength(game, 40), rig.Address(1)},
-        {"length below received", withLength(resized(game, 40), 36), rig.Address(1)},
-        {"cut to the slot", tooLong, rig.Address(1)},
-        {"bad sum", badSum, rig.Address(1)},
-        {"bad complement", badComplement, rig.Address(1)},
-        {"source 7", patched(game, 2, 7, false), rig.Address(1)},
-        {"source 0x100", patched(game, 2, 0x100, false), rig.Address(1)},
-        {"destination 0x31", patched(game, 0, 0x31, false), rig.Address(1)},
-        {"unknown type", patched(game, 4, 9, false), rig.Address(1)},
-        {"game of 35", resized(game, 35), rig.Address(1)},
-        {"game of 225", resized(game, 225), rig.Address(1)},
-        {"HereIAm of 24", resized(hereIAm, 24), rig.Address(2)},
-        {"HereIAm of 32", resized(hereIAm, 32), rig.Address(2)},
-        {"Ping of 28", resized(wire_Ping(1, 0xF, 5, 0), 28), rig.Address(1)},
-        {"DropUnit of 16", resized(wire_DropUnit(1, 0xF, 2), 16), rig.Address(1)},
-        {"DropUnit naming 40", wire_DropUnit(1, 0xF, 40), rig.Address(1)},
-        {"DropUnit naming 4", wire_DropUnit(1, 0xF, 4), rig.Address(1)},
-        {"HereIAm from another address", hereIAm, rig.Address(3)},
+        {"empty", Datagram(), addr[1]},
+        {"short", Datagram(game.begin(), game.begin() + 11), addr[1]},
+        {"length 0", withLength(game, 0), addr[1]},
+        {"length above received", withLength(game, 40), addr[1]},
+        {"length below received", withLength(resized(game, 40), 36), addr[1]},
+        {"cut to the slot", tooLong, addr[1]},
+        {"bad sum", badSum, addr[1]},
+        {"bad complement", badComplement, addr[1]},
+        {"source 7", patched(game, 2, 7, false), addr[1]},
+        {"source 0x100", patched(game, 2, 0x100, false), addr[1]},
+        {"destination 0x31", patched(game, 0, 0x31, false), addr[1]},
+        {"unknown type", patched(game, 4, 9, false), addr[1]},
+        {"game of 35", resized(game, 35), addr[1]},
+        {"game of 225", resized(game, 225), addr[1]},
+        {"HereIAm of 24", resized(hereIAm, 24), addr[2]},
+        {"HereIAm of 32", resized(hereIAm, 32), addr[2]},
+        {"Ping of 28", resized(wire_Ping(1, 0xF, 5, 0), 28), addr[1]},
+        {"DropUnit of 16", resized(wire_DropUnit(1, 0xF, 2), 16), addr[1]},
+        {"DropUnit naming 40", wire_DropUnit(1, 0xF, 40), addr[1]},
+        {"DropUnit naming 4", wire_DropUnit(1, 0xF, 4), addr[1]},
+        {"HereIAm from another address", hereIAm, addr[3]},
         {"HereIAm carrying an outside address",
-         wire_HereIAm(2, 0xF, inet_addr("192.168.200.12"), code, archive, 0), rig.Address(2)},
+         wire_HereIAm(2, 0xF, inet_addr("192.168.200.12"), code, archive, 0), addr[2]},
     };
     for (const Case& c : cases)
     {
@@ -388,13 +405,16 @@
         EXPECT_EQ(0xFu, network_GetUnitFilter()) << c.name;
         EXPECT_EQ(0u, network_UnitsDroppedThisSession()) << c.name;
         EXPECT_EQ(failures + 1, Network_nChecksumFailures + Network_nChecksumHeaderFailures) << c.name;
+        // One reading per case: the four records describe the same moment, and a trace is still
+        // put down to the case that left it.
+        const std::array<NetDiagStats_t, NET_MAX_UNITS> stats = DiagAll();
         for (int u = 0; u < 4; u++)
         {
-            NetDiagStats_t s = Diag(u);
+            const NetDiagStats_t& s = stats[u];
             EXPECT_EQ(1u, s.bCodeCompatible & s.bArchiveCompatible) << c.name;
             // Unit 0 shows its own address and unit 1 the one learnt through Know; units 2 and 3
             // must stay at 0, so no bad HereIAm left an address behind.
-            EXPECT_EQ(u == 1 ? rig.Address(1) : u == 0 ? rig.Address(0) : 0u, s.nIPv4) << c.name << u;
+            EXPECT_EQ(u < 2 ? addr[u] : 0u, s.nIPv4) << c.name << u;
         }
     }
     // The same datagrams, sound, are taken.
@@ -579,9 +599,16 @@
 TEST_F(Transport, FullSlotsThrowOneAwayAndKeepTheRestQueued)
 {
     Know(1);
-    // The loop index travels in the payload, so the order of the list can be checked.
+    // The network keeps its own copy of what is injected, so one datagram serves all 40 times.
+    Datagram game = wire_Game(1, 0xF, 1, 1, 0, 36);
     for (int i = 0; i < 40; i++)
-        rig.Inject(1, 0, wire_Game(1, 0xF, 1, 1, i, 36));
+    {
+        // The loop index travels in the payload, as the substate at 14, so the order of the list
+        // can be checked. The sum has to be sealed again, or the datagram would count as damaged.
+        game[14] = (uint8_t)i;
+        wire_Seal(game);
+        rig.Inject(1, 0, game);
+    }
     NetMessageHeader_t** list = Receive();
     // There are 32 slots. Of 40 datagrams, 32 are listed, one is read with no slot free and lost,
     // and 7 stay queued for the next pass.
